OsReleasePrettyName only strips the outer quotes of PRETTY_NAME, but os-release files follow shell quoting. An escaped quote, dollar sign, backquote or backslash inside double quotes therefore keeps its extra backslash, and a comment after the value becomes part of the name, quotes included. Unquoted values have the same trouble with backslashes and comments. The reported os version should be the name the distribution meant, because wrong spellings split one system into several in the statistics. Single-quoted text must stay literal, and values with broken quoting must keep giving what they give today.

OsReleasePrettyName finds the line that starts with PRETTY_NAME= and hands the rest of that line to Unquoted. Unquoted drops trailing carriage returns, spaces and tabs, then removes one outer pair of matching quotes. That is enough for the common case of a quoted name with nothing special in it, but it is the only interpretation the value gets.

An os-release file is meant to be readable by a shell, so its values use shell quoting. Inside double quotes, a literal double quote, backslash, dollar sign or backquote is written with a backslash before it. Outside quotes, a backslash escapes whatever follows it. A hash sign after a blank starts a comment. Unquoted knows none of these rules, so the escape characters and comments end up in the result.

Take the line PRETTY_NAME="Linux \"Stable\" 5". Today the first and last characters of the value are both double quotes, so they go, and the result is Linux \"Stable\" 5 with both backslashes still there. With the shell rules applied, each backslash before a double quote is consumed and the result is Linux "Stable" 5, which is what the author of the file wrote it to mean.

The second example is PRETTY_NAME=Plain\ Linux # test. The value does not begin with a quote, so today only trailing blanks would be removed, and there are none. The result is the whole text, Plain\ Linux # test. Under the new rules the escaped space is kept as a space, the hash after an unescaped blank ends the value, and the result is Plain Linux.

A quoted value with a comment behind it is arguably the worst case. For "Linux 5" # note, the last character is not a quote, so Unquoted does not even remove the pair, and the name is reported with its quotes and the comment. Reading up to the closing quote, and then checking what follows, solves this directly.

I considered leaving Unquoted as it is and replacing the four escape sequences afterwards. That does not work, because once the outer quotes are gone there is no way to tell a double-quoted value from a single-quoted one, and in single quotes a backslash is ordinary text. It also cannot find the real closing quote, since the last character of the line is only a guess. The value has to be read from left to right, with the opening quote known.

So I split the reading by the first character. ReadQuoted handles a value that opens with a single or double quote, ReadPlain handles everything else, and ShellValue chooses between them. I do not want a complete shell word parser that joins several quoted pieces. The os-release format does not support concatenated strings, and a reader for them would also change results for sloppy files that work acceptably today.

Sloppy files are the main compatibility concern. For "Linux "5"" the current code removes the outer pair and gives Linux "5", which is a sensible answer although a shell would see something else. ReadQuoted stops at the second quote, sees the digit 5 behind it and returns false. ShellValue then falls back to Unquoted, so the result stays Linux "5". A value whose quote never closes takes the same fallback and also keeps its present result.

ReadQuoted accepts only two things after the closing quote: blanks up to the end of the value, or at least one blank followed by a hash sign. A hash directly after the quote is not a comment in a shell, so it counts as broken quoting and goes to the fallback. Inside double quotes a backslash before any other character stays, so a backslash followed by the letter n is still those two characters and does not become a line break.

ReadPlain needs care with blanks, because an escaped trailing space belongs to the name while an unescaped one does not. Trimming the raw text first would leave a stray backslash behind. I therefore remember the length of the text up to the last character that is escaped or not blank, and cut the text there at the end. The same length answers the comment question: if the text is longer than that, an unescaped blank came just before, and a hash at that point starts a comment.

Carriage returns need one exception. A plain value that ends in a backslash on a CRLF line would otherwise escape the carriage return and keep it in the name. ReadPlain does not let a backslash escape a carriage return, so the backslash remains as text and the carriage return is trimmed as a blank. A backslash at the very end of the value has nothing to escape and stays as well, which is also what happens today.

The line search does not need to change. The first line that begins with the key still wins, and a last line without a newline is still read. On POSIX the caller reads /etc/os-release first and turns to /usr/lib/os-release when the name comes back empty. A value that consists only of blanks and a comment now gives an empty name, so it leads to that second file, which seems right to me. The name then probably ends up in the os version property that accompanies the records.

The signature stays as it is, and the declaration already promises the PRETTY_NAME unquoted and empty when there is none, which still holds. Some installations will report a different string after this, but only where the present one carries escape characters or a comment. Existing expectations such as 'Arch Linux' giving Arch Linux and Plain with a CRLF ending giving Plain follow from the new functions too: the first closes its quote at the end of the value, and the second loses only its carriage return.

Tests should pin each of the four escapes inside double quotes, a backslash before another character there, and a backslash inside single quotes. They should also cover comments after quoted and plain values, a hash with no blank before it, an escaped trailing space and a CRLF line with an escape. For the fallback, one value with a stray inner quote and one with an unclosed quote should show that their results are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Turns facts the system reports into property values: a short os name from version numbers,
- * language and country from a locale name, the PRETTY_NAME of an os-release text, and the common
- * properties node that joins params, user id and device facts. Each function works only on its
+ * language and country from a locale name, the PRETTY_NAME of an os-release text read by the
+ * shell quoting rules of such files, and the common properties node that joins params, user id
+ * and device facts. Each function works only on its
  * arguments; reading the facts from the system happens elsewhere.
  */
 #include "common_properties.h"
@@ -18,17 +19,72 @@
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
 
-// Trailing carriage returns, spaces and tabs go first, so a CRLF line still ends on its quote;
-// then one matching pair of single or double quotes is removed, turning "Fedora 39" with a
-// trailing \r into Fedora 39. Leading blanks and unmatched quotes stay.
+// A carriage return counts as a blank, so a CRLF line ends where its text does.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+// Inside double quotes a backslash escapes only these four; before anything else it is text.
+bool IsEscapable(char c) { return c == '"' || c == '\\' || c == '$' || c == '`'; }
+
+// The lenient reading, for a value that opens with a quote but breaks the quoting rules.
+// Trailing blanks go first, then one matching pair of single or double quotes is removed, turning
+// "Linux "5"" into Linux "5". Unmatched quotes and backslashes stay.
 std::string Unquoted(std::string value) {
-  while (!value.empty() && (value.back() == '\r' || value.back() == ' ' || value.back() == '\t')) {
+  while (!value.empty() && IsBlank(value.back())) {
     value.pop_back();
   }
   if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0]) {
     value = value.substr(1, value.size() - 2);
   }
   return value;
+}
+
+// Reads a value that opens with a single or double quote up to its closing quote. False, with
+// *text unusable, when the quote is never closed or when anything but blanks and a comment
+// follows it.
+bool ReadQuoted(const std::string& value, std::string* text) {
+  const char quote = value[0];
+  size_t pos = 1;
+  while (pos < value.size() && value[pos] != quote) {
+    // Single quotes know no escapes: a backslash between them is always text.
+    if (quote == '"' && value[pos] == '\\' && pos + 1 < value.size() &&
+        IsEscapable(value[pos + 1])) {
+      ++pos;
+    }
+    text->push_back(value[pos]);
+    ++pos;
+  }
+  if (pos >= value.size()) return false;
+  const size_t afterQuote = pos + 1;
+  size_t rest = afterQuote;
+  while (rest < value.size() && IsBlank(value[rest])) ++rest;
+  // A '#' starts a comment only after a blank.
+  return rest == value.size() || (rest > afterQuote && value[rest] == '#');
+}
+
+// Reads a value that does not open with a quote: a backslash escapes the next character, and a
+// '#' after a blank starts a comment. Leading and inner blanks stay, and so do quotes.
+std::string ReadPlain(const std::string& value) {
+  std::string text;
+  // The length of text up to its last character that is escaped or not blank; what lies beyond
+  // it are blanks that are dropped if the value ends there.
+  size_t kept = 0;
+  for (size_t pos = 0; pos < value.size(); ++pos) {
+    if (value[pos] == '#' && text.size() > kept) break;
+    // The carriage return of a CRLF line cannot be escaped, so it never gets into the name.
+    const bool escaped =
+        value[pos] == '\\' && pos + 1 < value.size() && value[pos + 1] != '\r';
+    if (escaped) ++pos;
+    text.push_back(value[pos]);
+    if (escaped || !IsBlank(value[pos])) kept = text.size();
+  }
+  text.resize(kept);
+  return text;
+}
+
+// The text that the right-hand side of an os-release assignment stands for.
+std::string ShellValue(const std::string& value) {
+  if (value.empty() || (value[0] != '"' && value[0] != '\'')) return ReadPlain(value);
+  std::string text;
+  return ReadQuoted(value, &text) ? text : Unquoted(value);
 }
 
 }  // namespace
@@ -91,6 +147,8 @@
   *country = ctry;
 }
 
+// The value is read as a shell would read it, so PRETTY_NAME="Linux \"Stable\" 5" # note gives
+// Linux "Stable" 5. A value with broken quoting only loses its outer pair of quotes, if any.
 std::string OsReleasePrettyName(const std::string& osRelease) {
   static const std::string kKey = "PRETTY_NAME=";
   size_t start = 0;
@@ -100,7 +158,7 @@
     const std::string line = osRelease.substr(start, end - start);
     // Only a line that begins with the key matches, and the first such line wins; a last line with
     // no newline is still read because end falls back to the text's size.
-    if (line.compare(0, kKey.size(), kKey) == 0) return Unquoted(line.substr(kKey.size()));
+    if (line.compare(0, kKey.size(), kKey) == 0) return ShellValue(line.substr(kKey.size()));
     start = end + 1;
   }
   return std::string();
